The first level has five default dialog lines, three for clicks and two for drags. Today the tests only check that each one is a non-empty level string, and only the first click line is sent to the black bar. That line is also looked up in a way that hides a missing string.

Please have each default line checked wherever the game reads it: from the level, through the root and templates frames, as the text hint, and on the black bar. Also pin down what the look-ups answer for a key that has no line. A failure should name the line concerned.

The first test reads two counts, `def_dlg_click_count` and `def_dlg_drag_count`, expects 3 and 2, and then asks `GetString` for every key below each count. It accepts any non-null, non-empty answer. That shows that the strings exist, but it says nothing about the other ways in which a line leaves the level.

The black bar's test covers one of those ways, and it does so for `def_dlg_click_0` alone. The other two click lines and both drag lines never pass through the sender in these tests. A line that gets damaged on the way to the bar would go unnoticed unless it happened to be that first one.

There is also a subtler weakness in that test. It obtains its line with `TranslateString`, and the level documents that call as falling back to the id itself when neither the level table nor the GUI manager has a value. `GetString` does the same look-up but ends in null instead, so it is the one that can tell a missing string from a present one.

Take `def_dlg_click_0` with its string absent from the table. Under the present lines, `line` becomes the text `def_dlg_click_0`, which is then assigned to `m_strCmd`. The bar is presumably compared with this same variable, so the test would probably pass while carrying a raw key. The first test would still fail on the empty look-up, but the bar test by itself would look healthy. With the line taken from `GetString`, the answer is null, the helper fails and names the key, and the test stops at the check that `line` is not empty.

Now take `def_dlg_drag_1` with its string present. At the moment its only check is that `GetString` answers something non-empty. Under the new lines the same text must also come back from `TranslateString`, from `GetLocString` on the root frame and on the templates frame, and from the text hint after `SetTextHint` has been given the key. It is then sent to a black bar as well.

The obvious way to cover all five lines on the bar is a loop inside the existing test. I decide against it, because the second line would then meet a bar that is already busy with the first. Whether a bar in that state replaces its text, queues the new one or ignores it is a separate question, and I do not want these checks to depend on the answer. A value-parameterized test gives each line its own fixture, and therefore its own window and a bar that has shown nothing yet.

Parameterizing has a second benefit, since the key can serve as the name of the test instance. A failure then reads as `def_dlg_drag_1` in the test's own name. For that reason I keep the keys as UTF-8 `std::string` values and convert them with `Utf8ToUtf16` where the level needs them. GoogleTest prints a `std::string` without trouble, whereas a `const char16_t*` parameter is awkward to print, and the keys contain only letters, digits and underscores, which are valid in an instance name.

The counts and the list of keys must not drift apart. I therefore put the two runs of lines into one table holding the count's key, the prefix and the expected number, and derive the keys from it. The count test reads the same table, so if the content gains a fourth click line, that test fails, and correcting the number in the table brings the new line into the parameterized tests as well.

The parameterized instances are created from the table and not from the level, because the list is needed when the tests are registered, before any fixture has loaded a level. That is why the expected numbers stay written down in the test. It also keeps them as a real expectation, where reading them from the level would make the count check compare the level with itself.

The existing check that each line is non-empty is kept. It moves into the helper that fetches the line, and both parameterized tests use that helper. The helper returns an empty string after recording the failure, so no `std::u16string` is ever built from a null pointer, and each caller stops before it uses an empty line. The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because nothing after it depends on the count any more and it is useful to see both runs reported.

The fallback deserves its own small test, since the distinction above rests on it. For a key such as `def_dlg_no_such_line`, `GetString` answers null, `TranslateString` answers the key itself, and `GetInt` answers 0. The root frame's `GetLocString` is documented as the level's translation, so it answers the key too. These are the documented results of the look-ups, and pinning them explains why a test that wants a real line has to use `GetString`.

For the text hint I set it on the level and read it from the level and from the root frame. The hint stores the translation of the id, so after setting it with a key the expected value is the line and not the key. Each instance has its own level, so no hint is left over from another line.

The cost is more level loads. Two parameterized tests over five keys make ten instances, where the single bar test and the single string test made two. I accept that for the isolation. The bar test also gets a different full name, because it now belongs to `DefaultDialogLineTest` under the `FirstLevelTexts` prefix. Any run that filters on `FirstLevelTextsTest` by exact suite name would have to include the new suite, and that still has to be checked in the build's test setup.

The remaining adjustments follow from this. `std::tuple` was only needed for the loop over the two counts, so its include gives way to `<vector>`, and the comment at the top of the file has to say that every default line reaches the black bar and that the frames, the hint and the missing key are covered. Nothing in the program itself has to change, because the new expectations restate what the level and its frames already promise.

@@ -1,13 +1,14 @@
 // The first level's texts as the game reads them, with the GUI manager made over the built graphics
-// folder: the default dialog lines among the level strings, the dialog templates, the orchard's text
-// message, counter and number laid out with the game's fonts and drawn, and the black bar's sender,
-// whose line reaches a black bar of the GUI through the logic VM, the level and the GUI manager. The
+// folder: the default dialog lines among the level strings, through the frames and as the text hint,
+// and what a key without a line answers; the dialog templates; the orchard's text message, counter and
+// number laid out with the game's fonts and drawn; and the black bar's sender, which carries every
+// default line to a black bar of the GUI through the logic VM, the level and the GUI manager. The
 // orchard goes to first_level_orchard.png (see WriteScreenshot).
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "ContentTestFixture.h"
 #include "Held.h"
@@ -32,6 +33,31 @@
 namespace
 {
 
+// A run of default dialog lines: the key of its count, what the keys of its lines start with (the
+// index follows) and the number of lines.
+struct DefaultLines
+{
+    const char16_t* count;
+    const char* prefix;
+    int lines;
+};
+constexpr DefaultLines DEFAULT_LINES[] = {
+    {u"def_dlg_click_count", "def_dlg_click_", 3},
+    {u"def_dlg_drag_count", "def_dlg_drag_", 2},
+};
+
+// The key of every line of the runs, in UTF-8: the tests of a line are named after it.
+std::vector<std::string> DefaultLineKeys()
+{
+    std::vector<std::string> keys;
+    for (const DefaultLines& run : DEFAULT_LINES)
+    {
+        for (int i = 0; i < run.lines; ++i)
+            keys.push_back(run.prefix + std::to_string(i));
+    }
+    return keys;
+}
+
 class FirstLevelTextsTest : public BuiltLevelTest
 {
 protected:
@@ -54,19 +80,21 @@
     }
 };
 
-TEST_F(FirstLevelTextsTest, TheDefaultDialogLinesAreLevelStrings)
-{
-    for (const auto& [count, prefix, expected] : {std::tuple{u"def_dlg_click_count", u"def_dlg_click_", 3},
-                                                  {u"def_dlg_drag_count", u"def_dlg_drag_", 2}})
-    {
-        ASSERT_EQ(m_level->GetInt(count), expected) << Utf16ToUtf8(count);
-        for (int i = 0; i < expected; ++i)
-        {
-            const std::u16string key = prefix + Utf8ToUtf16(std::to_string(i));
-            const WCHAR* pszLine = m_level->GetString(key.c_str());
-            EXPECT_TRUE(pszLine && *pszLine) << Utf16ToUtf8(key);
-        }
-    }
+TEST_F(FirstLevelTextsTest, TheLevelCountsItsDefaultDialogLines)
+{
+    for (const DefaultLines& run : DEFAULT_LINES)
+        EXPECT_EQ(m_level->GetInt(run.count), run.lines) << Utf16ToUtf8(run.count);
+}
+
+TEST_F(FirstLevelTextsTest, AKeyWithoutALineIsTranslatedToItselfAndIsNoString)
+{
+    const std::u16string missing = u"def_dlg_no_such_line";
+    EXPECT_TRUE(m_level->GetString(missing.c_str()) == nullptr);
+    EXPECT_EQ(std::u16string(m_level->TranslateString(missing.c_str())), missing);
+    EXPECT_EQ(m_level->GetInt(missing.c_str()), 0);
+    Held<CGLevelFrame> root(m_level->GetRootFrame());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::u16string(root->GetLocString(missing.c_str())), missing);
 }
 
 TEST_F(FirstLevelTextsTest, TheTemplatesFrameHoldsTheDialogTemplates)
@@ -123,7 +151,39 @@
     EXPECT_TRUE(Near(Rgb(counterX, counterY), 0xD03A2Au, 12)) << std::hex << Rgb(counterX, counterY);
 }
 
-TEST_F(FirstLevelTextsTest, TheBlackBarsSenderCarriesALineToTheGuisBlackBar)
+// One default dialog line per test, so that each line meets a black bar that has shown nothing yet.
+class DefaultDialogLineTest : public FirstLevelTextsTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The line of the test's key; empty, failing the test, when the level has none. GetString and not
+    // TranslateString, which would answer the key itself for a missing line.
+    std::u16string Line()
+    {
+        const WCHAR* pszLine = m_level->GetString(Utf8ToUtf16(GetParam()).c_str());
+        EXPECT_TRUE(pszLine && *pszLine) << GetParam();
+        return pszLine ? std::u16string(pszLine) : std::u16string();
+    }
+};
+
+TEST_P(DefaultDialogLineTest, IsTheSameFromTheLevelItsFramesAndTheTextHint)
+{
+    const std::u16string key = Utf8ToUtf16(GetParam());
+    const std::u16string line = Line();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(std::u16string(m_level->TranslateString(key.c_str())), line);
+
+    Held<CGLevelFrame> root(m_level->GetRootFrame());
+    Held<CGLevelFrame> templates(m_level->GetTemplatesFrame());
+    ASSERT_TRUE(root && templates);
+    EXPECT_EQ(std::u16string(root->GetLocString(key.c_str())), line);
+    EXPECT_EQ(std::u16string(templates->GetLocString(key.c_str())), line);
+
+    m_level->SetTextHint(key.c_str());
+    EXPECT_EQ(std::u16string(m_level->GetTextHint()), line);
+    EXPECT_EQ(std::u16string(root->GetTextHint()), line);
+}
+
+TEST_P(DefaultDialogLineTest, IsCarriedByTheBlackBarsSenderToTheGuisBlackBar)
 {
     // The in-game window the sender is addressed to, with its black bar hidden.
     Held<CGUIWnd3> hud(new CGUIWnd3);
@@ -142,7 +202,8 @@
     ASSERT_TRUE(sender);
     Held<CGChanelDataEvent> event(sender->GetChanelData());
     ASSERT_TRUE(event && event->m_pChanelData && event->m_pChanelData->GetKind() == EGChanelKind_CmdString);
-    const std::u16string line = m_level->TranslateString(u"def_dlg_click_0");
+    const std::u16string line = Line();
+    ASSERT_FALSE(line.empty());
     static_cast<CGCmdStringChanelData*>(event->m_pChanelData)->m_strCmd.Assign(line.c_str());
     Held<CGLogicVM> vm(m_level->GetLogicVM());
     ASSERT_TRUE(vm);
@@ -153,4 +214,7 @@
     EXPECT_TRUE(pBar->IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstLevelTexts, DefaultDialogLineTest, ::testing::ValuesIn(DefaultLineKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
